The shown list that the list control tests build always starts with every row unchecked, so the tests lean towards checking boxes. Please let a test start its shown list with chosen rows already checked, and cover the way back: Space on checked rows, a click on a checked box and a drag off it, SyncChecks() after checks are taken away, both by text and by item data, and moving a checked row up and back down past other rows. Unchecking is half of what users do with these lists, so a regression there should fail a test. Existing tests must keep their meaning.

SShownList takes one argument, the number of rows, and its loop calls SetStateImage(row, CHECK_UNCHECKED) on the model for each row it inserts. So every test that uses it begins at the same place: a list in which no box is checked. A test that wants a checked row has to make it so itself, and the natural first move on such a list is then to check something.

That start matters because the check box has four drawn states: unchecked is 1, unchecked pressed is 2, checked is 3 and checked pressed is 4. A click that starts from 1 passes through 2 and ends at 3. State 4 and the step from there back to 1 are reached only by a click on a row that is already checked. An error in that half of the cycle could pass through tests that start from an unchecked list.

I want the starting state to be an option of the shown list. The constructor gets a second parameter, checkedRows, which defaults to an empty vector. With the default, the extra loop has nothing to visit, so a call such as shown(3) builds the list it builds today. With shown(5, {1, 2, 4}) the state images are 1, 3, 3, 1, 3 instead of 1, 1, 1, 1, 1.

The obvious alternative is to call SetCheck() at the top of each new test. The comment inside the present loop gives the reason against that: the rows are written to the model directly so that the SetCheck() of the list type is not involved and CEmptyTextListCtrl records nothing yet. For that control, SetCheck() both shows and records a check. I keep the same rule for the checked rows, so they are visible but unrecorded, and a test decides for itself when recording happens.

The model also offers SetStateImages(), which sets many rows with one change notice. I prefer a plain loop over SetStateImage(), because the default is an empty list of rows and I would otherwise have to check how the bulk call treats an empty vector. For a handful of rows in a test, the number of change notices makes no difference.

Reading the result back needs help too. If a test asks GetCheck() only for the rows it expects to change, a stray change in another row goes unseen. A small CheckedRows() member of SShownList returns the rows whose state image is exactly CHECK_CHECKED, in ascending order, so one comparison covers the whole list. It reads the model, so it works for any list type that SShownList can hold. It leaves out a row that shows the pressed image, and therefore the tests still use GetCheck() wherever the pressed or the unchecked image itself is the point.

For Space, I start with rows 1, 2 and 4 checked and select rows 1 and 2. One key press should leave only row 4 checked, with one CheckToggled notice that carries 1042, the number the shown list stores in its "id" property. A second press should bring rows 1 and 2 back and raise the count to two. Row 4 is checked but not selected, so it shows that Space follows the selection and not the check.

For the mouse, rows 0 and 1 start checked. The press on row 0 should show CHECK_CHECKED_PRESSED and send no notice, and the release should end at CHECK_UNCHECKED with one notice. This relies on the press picking the pressed image that matches the current state, which is what the four constants in the check list's header describe.

The second half of that test presses the box of row 1 and moves to the label of row 2 with the left button held. Row 1 has to return to CHECK_CHECKED at once, and the release must not toggle it. Here the start state gives the check its force: a control that always restored the unchecked image after a cancelled press would pass from an unchecked row, but it fails from a checked one. The count stays at one, and row 2 stays unchecked.

SyncChecks() promises to record the current states and to leave exactly the changed rows selected. With rows 1 and 3 checked in the model only, the first call should select 1 and 3, because the control has recorded no check yet. The test then unchecks row 3 and checks row 0 through the qualified CCheckListCtrl::SetCheck(), which skips the recording. The next call should select 0 and 3, one row for each direction of change, while row 1 stays checked and unselected. One more call should select nothing.

The record can also live in the item data, when checkByText is off. For that mode I first record every row as it stands by passing its own GetCheck() value to SetCheck(), so the test does not depend on how an unchecked row is stored. Checked is stored as 1, so the data of row 2 is 1 and must still be 1 after the unrecorded uncheck. After SyncChecks() only row 2 is selected, its data is no longer 1, and row 1 keeps its 1.

ListCtrlMoveItem() is worth a case with more than one checked row, because the rows around the moved one shift as well. With rows 1 and 3 of four checked, moving row 3 to position 0 gives the order Row 3, Row 0, Row 1, Row 2, so the checked positions become 0 and 2. Moving position 0 to position 3 restores the first order and the checks on 1 and 3. I leave selection out of this test, since the view may choose a new current row when a row is removed, and that is a separate question.

The comments need to follow. The one above SShownList says every row is unchecked, which is no longer true once a test passes checked rows. The opening comment says results come from the control's getters or a QSignalSpy, so it has to mention the new reader as well. The comment inside the insertion loop stays correct, because that loop still writes only unchecked images.

No existing expectation changes, and nothing outside the tests is touched. All the new cases rest on what the controls' headers promise and on the behaviour that their unchecked counterparts rely on. If one of them fails later, the starting rows stand in the first statement of the test and, except in the item data case, the full set of checked rows in its comparison, which should make the faulty direction quick to find.

@@ -1,9 +1,10 @@
 /*
  * Tests the list controls from the item model up to check boxes, selection, tool tips and row
- * moves. SShownList builds a shown list of a given control type, and its CheckBoxOf() and
- * LabelOf() give viewport points that Click() or QTest then press. Results are read back through
- * the control's own getters or a QSignalSpy. Checks exist at two levels: CCheckListCtrl holds the
- * visible state, while CEmptyTextListCtrl also records it, and SyncChecks() compares the two.
+ * moves. SShownList builds a shown list of a given control type, with chosen rows checked, and its
+ * CheckBoxOf() and LabelOf() give viewport points that Click() or QTest then press. Results are
+ * read back through the control's own getters, SShownList's CheckedRows() or a QSignalSpy. Checks
+ * exist at two levels: CCheckListCtrl holds the visible state, while CEmptyTextListCtrl also
+ * records it, and SyncChecks() compares the two.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -45,11 +46,12 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// A shown check list of rows "Row 0".."Row n-1", every row unchecked, with the check-box images.
+// A shown check list of rows "Row 0".."Row n-1" with the check-box images. The rows named in
+// checkedRows start checked, every other row unchecked.
 template <typename List>
 struct SShownList
 {
-    explicit SShownList(int rows)
+    explicit SShownList(int rows, const std::vector<int> &checkedRows = {})
     {
         // The number that SelectionMayHaveChanged passes on to its receivers.
         list.setProperty("id", 1042);
@@ -66,6 +68,9 @@
             // involved and CEmptyTextListCtrl records nothing yet.
             list.GetModel()->SetStateImage(row, CHECK_UNCHECKED);
         }
+        // Past SetCheck() as well: these checks are visible, but no list type has recorded them.
+        for (int row : checkedRows)
+            list.GetModel()->SetStateImage(row, CHECK_CHECKED);
         list.show();
         list.setFocus();
     }
@@ -73,6 +78,17 @@
     // x = 4 falls on the check box and x = 60 on the label, both within the 150 wide first column.
     QPoint CheckBoxOf(int row) const { return QPoint(4, list.GetRowRect(row).center().y()); }
     QPoint LabelOf(int row) const { return QPoint(60, list.GetRowRect(row).center().y()); }
+
+    // The rows that show the checked image, in ascending order; a pressed box does not count.
+    std::vector<int> CheckedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetModel()->GetStateImage(row) == CHECK_CHECKED)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 
     List list;
 };
@@ -182,6 +198,26 @@
     EXPECT_FALSE(list.ToggleCheck(99));
 }
 
+TEST(CheckListCtrl, SpaceUnchecksTheSelectedRowsAndChecksThemAgain)
+{
+    // Row 4 is checked but not selected, so Space must leave it alone.
+    SShownList<CCheckListCtrl> shown(5, {1, 2, 4});
+    CCheckListCtrl &list = shown.list;
+    for (int row : {1, 2})
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    QSignalSpy toggled(&list, &CCheckListCtrl::CheckToggled);
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled[0].at(0).toInt(), 1042);
+    EXPECT_EQ(shown.CheckedRows(), std::vector<int>{4});
+    EXPECT_EQ(list.GetCheck(1), CHECK_UNCHECKED);
+    EXPECT_EQ(list.GetCheck(2), CHECK_UNCHECKED);
+
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(shown.CheckedRows(), (std::vector<int>{1, 2, 4}));
+}
+
 TEST(CheckListCtrl, ClickOnTheBoxTogglesAndDraggingOffCancels)
 {
     SShownList<CCheckListCtrl> shown(3);
@@ -213,6 +249,36 @@
     EXPECT_EQ(toggled.count(), 1);
 }
 
+TEST(CheckListCtrl, ClickOnACheckedBoxUnchecksAndDraggingOffKeepsTheCheck)
+{
+    SShownList<CCheckListCtrl> shown(3, {0, 1});
+    CCheckListCtrl &list = shown.list;
+    QSignalSpy toggled(&list, &CCheckListCtrl::CheckToggled);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, shown.CheckBoxOf(0));
+    // A checked box has a pressed image of its own.
+    EXPECT_EQ(list.GetCheck(0), CHECK_CHECKED_PRESSED);
+    EXPECT_EQ(toggled.count(), 0);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, shown.CheckBoxOf(0));
+    EXPECT_EQ(list.GetCheck(0), CHECK_UNCHECKED);
+    EXPECT_EQ(toggled.count(), 1);
+
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, shown.CheckBoxOf(1));
+    const QPointF label(shown.LabelOf(2));
+    QMouseEvent move(QEvent::MouseMove,
+        label,
+        list.viewport()->mapToGlobal(label),
+        Qt::NoButton,
+        Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &move);
+    // The image from before the press comes back, which is the checked one here.
+    EXPECT_EQ(list.GetCheck(1), CHECK_CHECKED);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, shown.LabelOf(2));
+    EXPECT_EQ(shown.CheckedRows(), std::vector<int>{1});
+    EXPECT_EQ(list.GetCheck(2), CHECK_UNCHECKED);
+    EXPECT_EQ(toggled.count(), 1);
+}
+
 TEST(EmptyTextListCtrl, SyncChecksSelectsExactlyTheChangedRows)
 {
     SShownList<CEmptyTextListCtrl> shown(6);
@@ -231,6 +297,40 @@
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2, 4}));
     EXPECT_TRUE(list.SyncChecks()); // recorded: nothing changed any more
     EXPECT_TRUE(list.GetSelectedRows().empty());
+}
+
+TEST(EmptyTextListCtrl, SyncChecksSelectsRowsThatLostTheirCheck)
+{
+    SShownList<CEmptyTextListCtrl> shown(5, {1, 3});
+    CEmptyTextListCtrl &list = shown.list;
+    // The checks that the list starts with are not recorded yet, so they count as changes.
+    EXPECT_TRUE(list.SyncChecks());
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 3}));
+
+    // One change in each direction; row 1 keeps its check and is no change any more.
+    list.CCheckListCtrl::SetCheck(3, CHECK_UNCHECKED);
+    list.CCheckListCtrl::SetCheck(0, CHECK_CHECKED);
+    EXPECT_TRUE(list.SyncChecks());
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(shown.CheckedRows(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(list.SyncChecks());
+    EXPECT_TRUE(list.GetSelectedRows().empty());
+}
+
+TEST(EmptyTextListCtrl, SyncChecksComparesWithTheItemDataWhenNotByText)
+{
+    SShownList<CEmptyTextListCtrl> shown(4, {1, 2});
+    CEmptyTextListCtrl &list = shown.list;
+    list.checkByText = false;
+    // Records every row as it stands.
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetCheck(row, list.GetCheck(row));
+    list.CCheckListCtrl::SetCheck(2, CHECK_UNCHECKED);
+    EXPECT_EQ(list.GetItemData(2), 1u); // still the old record
+    EXPECT_TRUE(list.SyncChecks());
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{2});
+    EXPECT_NE(list.GetItemData(2), 1u);
+    EXPECT_EQ(list.GetItemData(1), 1u);
 }
 
 TEST(EmptyTextListCtrl, RowsWithTheSameTextShareOneRecordedCheck)
@@ -337,3 +437,19 @@
     EXPECT_EQ(ListCtrlGetColumnText(&list, 2), QString());
     EXPECT_EQ(ListCtrlGetItemData(nullptr, 0), 0u);
 }
+
+TEST(ListHelpers, MoveItemUpAndBackKeepsTheChecksOfAllRows)
+{
+    SShownList<CCheckListCtrl> shown(4, {1, 3});
+    CCheckListCtrl &list = shown.list;
+    // The order becomes 3, 0, 1, 2, so the checks of "Row 3" and "Row 1" are at 0 and 2.
+    ListCtrlMoveItem(&list, 3, 0);
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.GetItemText(0, 0), u"Row 3"_s);
+    EXPECT_EQ(list.GetItemText(2, 0), u"Row 1"_s);
+    EXPECT_EQ(shown.CheckedRows(), (std::vector<int>{0, 2}));
+
+    ListCtrlMoveItem(&list, 0, 3);
+    EXPECT_EQ(list.GetItemText(3, 0), u"Row 3"_s);
+    EXPECT_EQ(shown.CheckedRows(), (std::vector<int>{1, 3}));
+}
